When two program windows in one desktop session save colour markings at the same moment, one can overwrite what the other has just saved. The reader then loses markings without any sign of it. A save that stores the markings but fails on their visibility has a similar effect, because the retry puts its old changes back over what another window has saved since. Saves from such windows should take turns, and verses already stored should not count as changed again. A save whose turn does not come within about two seconds should fail and stay pending, not hang.

Save already tries to respect other windows. It reads "Green" as stored now, lets TakeChanges lay over it only the verses that differ between saved_ and bits_, and writes the result back. That keeps another window's markings as long as its save is finished before this one starts reading. Every start of the program has a store of its own, so several processes do share this one registry value.

The weak point is the time between ReadGreen and WriteRegBinary. The registry makes a single read or write safe, but nothing joins the two calls. If a second process writes "Green" in between, this store writes back a merge built on the older value, and the other window's new verses are gone. Closing several windows together, or ending the session, is when this is most likely, because the destructor saves too.

A small example shows it. Suppose verses 1, 2 and 3 are stored, so the first word is 0x0000000E. Window A marks verse 20 and window B marks verse 5. Under the present lines both can read 0x0000000E. A writes 0x0010000E, then B writes 0x0000002E, and verse 20 is lost although A's save returned S_OK. When the saves take turns, B reads only after A has written, finds 0x0010000E and writes 0x0010002E, which holds both verses.

There is a second way to the same loss, and it needs no overlap in time. Save assigns saved_ only after WriteRegBool has succeeded as well. If "Green" is written and "GreenIsVisible" then fails, Save returns E_FAIL while saved_ still describes the state before the write. The store is right to stay dirty, but its idea of which verses it still has to write is wrong.

With the same numbers, saved_ is 0x0000000E and bits_ is 0x0010000E when that failure happens. Window B then unmarks verse 20 and stores 0x0000000E. On A's next save the difference is still 0x00100000, so verse 20 comes back against the reader's latest choice. If saved_ is brought up to date as soon as "Green" is written, the retry finds no difference in the verses and only writes the visibility.

For the first problem I want mutual exclusion between processes, and a named mutex is the direct tool. Reading the value again after writing it would only narrow the window, since the registry offers no compare-and-swap. A registry transaction would need keys opened in another way than CreateUserAppKey does, and a conflict would still have to be retried. The mutex leaves the stored format and the registry helpers alone, and the existing KernelHandle can own the handle.

I keep the locked region as small as it can be. Only the read, merge and write of "Green" depend on each other, so the lock belongs in a helper that does exactly that, SaveGreen. The visibility is a single independent write and needs no turn. SaveGreen first compares saved_ with the current words and returns S_OK when they are equal, so a save that only hides or shows the markings never waits. With that check in front, TakeChanges no longer has to report whether anything changed, and it becomes a plain merge.

The wait needs a limit, because a window that is closing must not hang on another process that is stuck. I choose two seconds, which is far more than one registry read and one write should take. On a timeout SaveGreen returns HRESULT_FROM_WIN32(ERROR_TIMEOUT) before it touches the value. Save passes that on with dirty_ still true and saved_ unchanged, so a later save tries again with the same changes. Writing anyway would be worse: the stuck process may already have read the old value, and it could later overwrite markings that this store had reported as saved.

In the destructor a timeout does mean that the changes are lost, like every other failure there. The comment already tells the owner to save first if it wants to report one. An owner that does so and times out gives the destructor a second attempt, which can wait two seconds more. I find that acceptable for a case that should be very rare, but the comment should say that the destructor may wait.

Not being able to use a mutex at all is different from a timeout. CreateMutexA can return null, for instance when a process with other rights created the object first and access is denied, or when an object of another kind has the name. If Save failed then, a reader could perhaps never save for as long as that process runs, which is worse than today. So the lock counts as busy only on WAIT_TIMEOUT, and in the other cases the save goes on unprotected, as it does now.

WAIT_ABANDONED also has to count as held. It means that a process ended while it owned the mutex, and the waiting thread now owns it. Nothing needs repair, because "Green" is written in one call and the next holder reads it afresh before merging. The lock must release the mutex in this case too, or the following windows would run into the timeout. The release happens in a destructor, so each return path of SaveGreen is covered.

The mutex name goes into the Local namespace, which fits windows on one desktop. A mutex belongs to a thread and the same thread may take it again, so two stores in one thread, as a test would probably use them, can't block each other. Save doesn't call the sink either, so no foreign code runs while the lock is held.

The copy of the bits into saved_ is needed after loading and after "Green" is written, so I give it one helper, KeepWords, and use it in both places. Without the numbering there are no verses to write, and Save can leave saved_ alone. Return values otherwise stay the same: E_OUTOFMEMORY when the merge set can't be made and E_FAIL when a write is refused. Of the new behaviour, a caller can notice only the possible wait and the timeout result.

A test should hold the mutex on a second thread, mark a verse and expect Save to fail with the timeout code, with IsDirty still true and "Green" unchanged. After the release, the next Save should return S_OK and store the verse. With the mutex held, a save after SetVisible alone should still succeed. A thread that ends while it owns the mutex covers the abandoned case. The failure between the two values is harder to provoke, since registry permissions apply to a whole key and not to one value, so that order probably has to be checked by reading the code.

@@ -1,9 +1,15 @@
 // VoKv61MarkedVerses: loading and saving through the registry, the bit operations with
 // their notifications, and the ".vrsv" export and import.
+//
+// A save reads "Green", merges this store's changes into it and writes it back. The windows
+// of a session do that one after the other (SaveLock), so that none writes over verses
+// another one stored between its read and its write.
 #include "MarkedVerses.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "DataDirectories.h"
+#include "Handles.h"
 #include "MarkFile.h"
 #include "Registry.h"
 #include "VoUtil.h"
@@ -15,6 +21,12 @@
 const char kGreenValue[] = "Green";
 const char kGreenVisibleValue[] = "GreenIsVisible";
 
+// The mutex a window of the session holds while it brings "Green" up to date, and how long
+// a save waits for it: far longer than one read and one write should take, yet short enough
+// for a window that is closing.
+const char kSaveMutexName[] = "Local\\Kv61MarkedVerses.Save";
+constexpr DWORD kSaveWaitMs = 2000;
+
 // "Green" as stored now into bits (zeroed by the caller). A shorter value leaves the
 // remaining words 0; a longer one or one of another type is not read. Bits above the last
 // verse are no verse and are dropped.
@@ -24,25 +36,74 @@
     bits.MaskPadding();
 }
 
+// Holds the save mutex for a scope. Where the mutex cannot be had at all (access denied,
+// the name taken by another kind of object) the save goes on without it: refusing would
+// keep the reader from saving for as long as that lasts.
+class SaveLock {
+public:
+    SaveLock() : mutex_(CreateMutexA(nullptr, FALSE, kSaveMutexName)) {
+        if (mutex_) wait_ = WaitForSingleObject(mutex_.Get(), kSaveWaitMs);
+    }
+    ~SaveLock() {
+        // An abandoned mutex (its holder ended without releasing it) is owned as well.
+        if (wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED) ReleaseMutex(mutex_.Get());
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // Another window still held the mutex when the wait ended.
+    bool IsBusy() const { return wait_ == WAIT_TIMEOUT; }
+
+private:
+    KernelHandle mutex_;
+    DWORD wait_ = WAIT_FAILED;
+};
+
+// Makes saved the words of bits.
+void KeepWords(const VoVerseBitSet& bits, std::vector<UINT32>& saved) {
+    saved.assign(bits.GetWords(), bits.GetWords() + bits.GetWordCount());
+}
+
+// True when any verse of current differs from saved.
+bool HasChanges(const std::vector<UINT32>& saved, const VoVerseBitSet& current) {
+    const UINT32* now = current.GetWords();
+    return !std::equal(saved.begin(), saved.end(), now, now + current.GetWordCount());
+}
+
 // Puts into stored the verses that changed from saved to current as current holds them;
-// stored keeps its own value everywhere else. True when any verse changed.
-bool TakeChanges(const std::vector<UINT32>& saved, const VoVerseBitSet& current, VoVerseBitSet& stored) {
+// stored keeps its own value everywhere else.
+void TakeChanges(const std::vector<UINT32>& saved, const VoVerseBitSet& current, VoVerseBitSet& stored) {
     const UINT32* now = current.GetWords();
     UINT32* words = stored.GetWords();
-    UINT32 any = 0;
     for (UINT i = 0; i < current.GetWordCount(); ++i) {
         const UINT32 changed = saved[i] ^ now[i];
         words[i] = (words[i] & ~changed) | (now[i] & changed);
-        any |= changed;
     }
-    return any != 0;
+}
+
+// Writes the verses that changed from saved to current over "Green" as stored now: what
+// another window saved stays, except where this store changed a verse. saved follows as
+// soon as "Green" is written, so that a later save does not count these verses as changed
+// again. On a failure saved is untouched. Without changes nothing is read or waited for.
+HRESULT SaveGreen(HKEY key, const VoVerseBitSet& current, std::vector<UINT32>& saved) {
+    if (!HasChanges(saved, current)) return S_OK;
+    VoVerseBitSet stored;
+    if (!stored.Init(current.GetBitCount())) return E_OUTOFMEMORY;
+    SaveLock lock;
+    if (lock.IsBusy()) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    ReadGreen(key, stored);
+    TakeChanges(saved, current, stored);
+    if (!WriteRegBinary(key, kGreenValue, stored.GetWords(), stored.GetWordCount() * 4)) return E_FAIL;
+    KeepWords(current, saved);
+    return S_OK;
 }
 
 }  // namespace
 
 VoKv61MarkedVerses::~VoKv61MarkedVerses() {
     // The last chance to keep the reader's changes; a failure here can only be lost, so
-    // the owner saves first when it wants to report one.
+    // the owner saves first when it wants to report one. While another window is saving
+    // this waits for it, up to kSaveWaitMs.
     Save();
 }
 
@@ -76,7 +137,7 @@
         ReadGreen(key.Get(), bits_);
         ReadRegBool(key.Get(), kGreenVisibleValue, &visible_);
     }
-    saved_.assign(bits_.GetWords(), bits_.GetWords() + bits_.GetWordCount());
+    KeepWords(bits_, saved_);
     return S_OK;
 }
 
@@ -85,19 +146,12 @@
     RegKey key;
     LONG rc = CreateUserAppKey(key, nullptr, kAppKeyReadWrite);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    // Without the numbering there are no markings to write: the saved ones stay. With it,
-    // what another window saved since this store last read or wrote "Green" stays too,
-    // except where this store changed a verse.
+    // Without the numbering there are no markings to write: the saved ones stay.
     if (HasNumbering()) {
-        VoVerseBitSet stored;
-        if (!stored.Init(bits_.GetBitCount())) return E_OUTOFMEMORY;
-        ReadGreen(key.Get(), stored);
-        if (TakeChanges(saved_, bits_, stored) &&
-            !WriteRegBinary(key.Get(), kGreenValue, stored.GetWords(), stored.GetWordCount() * 4))
-            return E_FAIL;
+        const HRESULT hr = SaveGreen(key.Get(), bits_, saved_);
+        if (FAILED(hr)) return hr;
     }
     if (!WriteRegBool(key.Get(), kGreenVisibleValue, visible_)) return E_FAIL;
-    saved_.assign(bits_.GetWords(), bits_.GetWords() + bits_.GetWordCount());
     dirty_ = false;
     return S_OK;
 }
